AuthProvider offers sign-in, sign-up, code login and password reset in two forms: one answers with text, the other (attemptSignin, attemptSignup, attemptLoginByCode, attemptPasswordReset) answers screens with a sorted failure. The tests drive only the text form, so the two could drift apart unnoticed, and users would then see wrong or empty messages. Cover the screen form as well, for accepted and refused requests. It should send the same request as the text form, succeed or fail with it, carry the same technical text and give the screen some words to show. For sign-in operations, check the backend's own message too.

AuthProvider declares two families of operations. signin, signup, loginByCode and sendPasswordResetLink answer an optional QString, while the attempt operations answer an optional FailureDescription that carries a kind, the backend's message and the technical text. The header calls the second family the same four operations for screens. The test helper that ends in auth->signin and the password reset test both use the text family, so the form that screens rely on needs coverage of its own.

The weakness is that a mistake in the sorted form has no effect on the existing checks. The text could stay right while attemptLoginByCode dropped the backend's message, or attemptSignup sent a different body. The two families probably share one implementation inside the provider, but that is an assumption about today's code. A test should state the agreement, so that a later separation of the two paths cannot break it silently.

I give Fixture an attempt method that takes the same operation name and remember flag as signIn and passes the same literal arguments. It keeps the same fallback, so a name that is neither signup nor loginByCode means sign-in with a password. pathOf then serves both methods. Its comment says that it must map names the way signIn does, and that has to mention attempt as well, because a mismatch would register the reply on a route the operation never calls.

One alternative is to give signInOperations a further column that selects the form. That test probably already carries many columns about preferences, expiry and loading, and running them all twice would hide the one new question, which is whether the two forms agree. A separate data-driven test that calls both forms against the same scripted reply says this directly. It also avoids copying long parser texts into expectations, because the text form itself supplies the expected technicalText.

The order of the two calls matters. The attempt runs first on a fresh Fixture, and isAuthenticated is checked before the text form is called. If signIn ran first, an accepted row would already be signed in, and the check would prove nothing about the attempt. On a refused row the provider must still be signed out after the attempt. The text form then meets the same reply and has to agree on whether there was a failure at all.

Take loginByCode with status 404 and the body {"message":"Unknown code"}. Today the helper can only start the text form, so nothing looks at backendMessage. With the new test, the attempt must return a failure whose backendMessage is "Unknown code", whose words() is not empty and whose technicalText equals what loginByCode returns for the same reply. For a sign-up answered 201 with complete tokens, the attempt must return no failure and leave the provider signed in, and the text form must return none too.

A sign-in answered with status 502 and an HTML page deserves a row of its own. The body is not JSON, so the failure comes from the parser and not from a refusal that the backend worded. backendMessage must then be empty, while the technical text still has to match the text form. The sign-up refused with an empty object covers the related case in which the answer is valid JSON but names no message. In both cases the screen still needs something to show, hence the check on words().

I do not compare words() with a fixed sentence, and I do not assert kind. FailureDescription takes its wording from a catalogue in the interface's language, and the sorting into kinds is the work of describeFailure, so expectations about either belong with the tests of that unit. Here it is enough that the provider hands over a usable description. A check for non-empty words holds in any language and still catches a description that arrives blank.

Both forms must also send the same thing. After the two calls the test expects exactly two requests on the route, one for each form, with equal bodies. This catches an attempt that repeats itself after a refusal, and it catches one that treats the blanks around the address or the code differently. The arguments passed by attempt are therefore deliberately identical to those of signIn, including the blanks in " ABC123 ".

The password reset has its own route and no remember flag, so it fits neither signIn nor pathOf. I extend its existing test after the check on the request body, so the count of one request made by the text form stays as strict as it is. The sorted form then gets the same padded address, must fail exactly when result is valid, must carry result as its technicalText, and must send the same body again. changed is checked once more, because a reset must not notify listeners in this form either.

@@ -20,6 +20,7 @@
 
 #include "app/providers/auth_provider.h"
 #include "app/services/api_service.h"
+#include "app/services/failure_words.h"
 #include "app/services/session_tokens.h"
 #include "tests/app/services/backend_fixture.h"
 #include "tests/support/await_task.h"
@@ -97,8 +98,18 @@
         return auth->signin("a@x.io", "secret", remember);
     }
 
-    // Must map names the same way as signIn, including the fallback to sign-in, or a test would
-    // register its reply on a route the operation never calls.
+    // The operations of signIn with the same arguments, in the form meant for screens: a failure
+    // comes back sorted and not as text.
+    AuthProvider::Attempt attempt(const QString& operation, bool remember) {
+        if (operation == "signup")
+            return auth->attemptSignup(" ann@x.io", "Ann", "secret");
+        if (operation == "loginByCode")
+            return auth->attemptLoginByCode(" ABC123 ");
+        return auth->attemptSignin("a@x.io", "secret", remember);
+    }
+
+    // Must map names the same way as signIn and attempt, including the fallback to sign-in, or a
+    // test would register its reply on a route the operation never calls.
     static const char* pathOf(const QString& operation) {
         return operation == "signup"        ? "/api/signup"
                : operation == "loginByCode" ? "/api/login_by_code"
@@ -119,6 +130,8 @@
 
     void signInOperations_data();
     void signInOperations();
+    void attemptsAgreeWithTheTextForm_data();
+    void attemptsAgreeWithTheTextForm();
     void restartKeepsOnlyRememberedSessions_data();
     void restartKeepsOnlyRememberedSessions();
     void signInHoldsForTheRunWithoutRememberMe_data();
@@ -446,6 +459,54 @@
     }
 }
 
+void TestAuthProvider::attemptsAgreeWithTheTextForm_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("backendMessage");  // empty when the answer names none
+
+    const QString ok = QString::fromStdString(tokenAnswer());
+    QTest::newRow("sign-in accepted") << "signin" << 200 << ok << false << "";
+    QTest::newRow("sign-in refused with a message")
+        << "signin" << 401 << R"({"message":"Wrong password"})" << true << "Wrong password";
+    QTest::newRow("sign-in answered with an HTML page")
+        << "signin" << 502 << "<html></html>" << true << "";
+    QTest::newRow("sign-up accepted") << "signup" << 201 << ok << false << "";
+    QTest::newRow("sign-up refused without a message") << "signup" << 422 << "{}" << true << "";
+    QTest::newRow("code login accepted") << "loginByCode" << 200 << ok << false << "";
+    QTest::newRow("code login refused with a message")
+        << "loginByCode" << 404 << R"({"message":"Unknown code"})" << true << "Unknown code";
+}
+
+void TestAuthProvider::attemptsAgreeWithTheTextForm() {
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, refused);
+    QFETCH(QString, backendMessage);
+
+    Fixture f;
+    f.backend.server.on("POST", Fixture::pathOf(operation),
+                        TestHttpServer::Reply{status, body.toStdString()});
+    // The attempt goes first, so that the state checked here is its own doing.
+    const auto failure = awaitTask(f.attempt(operation, true));
+    QCOMPARE(failure.has_value(), refused);
+    QCOMPARE(f.auth->isAuthenticated(), !refused);
+
+    const std::optional<QString> text = awaitTask(f.signIn(operation, true));
+    QCOMPARE(text.has_value(), refused);
+    if (refused) {
+        QCOMPARE(failure->technicalText, *text);
+        QCOMPARE(failure->backendMessage, backendMessage);
+        QVERIFY(!failure->words().isEmpty());
+    }
+    // One request from each form, with nothing to tell them apart.
+    const auto sent = f.backend.server.requestsTo(Fixture::pathOf(operation));
+    QCOMPARE(int(sent.size()), 2);
+    QVERIFY(sent.front().body == sent.back().body);
+}
+
 void TestAuthProvider::restartKeepsOnlyRememberedSessions_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("remember");
@@ -632,6 +693,18 @@
     const auto sent = f.backend.server.requestsTo("/api/password/email");
     QCOMPARE(int(sent.size()), 1);
     QCOMPARE(testing::bodyOf(sent.front()).dump(), R"({"email":"ann@x.io"})");
+
+    // The form for screens sends the same request and differs only in how it reports a failure.
+    const auto failure =
+        awaitTask(f.auth->attemptPasswordReset(QStringLiteral("  ann@x.io \t")));
+    QCOMPARE(failure.has_value(), result.isValid());
+    if (failure) {
+        QCOMPARE(failure->technicalText, result.toString());
+        QVERIFY(!failure->words().isEmpty());
+    }
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(f.requestsTo("/api/password/email"), 2);
+    QVERIFY(f.backend.server.requestsTo("/api/password/email").back().body == sent.front().body);
 }
 
 // The prompt appears only when nobody is signed in and it was never dismissed. Each later row
